The warning about an unknown settings key only says that the key is kept and that nothing may read it. Someone who writes "widht" for "width", puts a known name in the wrong object, or uses a dotted name like "window.width" as a single key in a settings file must look up the right spelling elsewhere. The setting meanwhile silently stays at its default. When a known key is clearly close, the warning should point to it, or say that dotted names need nested objects. The present wording should stay in front of the hint, and unknown keys must still be kept.

When Check meets a key that the matching defaults subtree does not hold, it increments unknown and, for the first kUnknownKeysNamed of them, logs the dotted key with the remark that it is kept but nothing may read it. That tells the user that something is off, but not what to write instead. The defaults being compared against contain the answer, so the warning withholds information the code already has.

Three mistakes seem likely to me. The first is a slip in the name, such as "widht" inside "window". The second is a correct name at the wrong level, such as "width" at the top of the file. The third is the dotted form used as one JSON name, such as {"window.width": 600}, which is tempting because the program's own code addresses settings by dotted keys.

The third mistake gets the most confusing message today. The lookup uses the bare name, so defaults.find("window.width") fails at the top level, and the warning then says that "window.width" is unknown. That is exactly how the real key is spelled in dotted form. A plain suggestion would make it worse by asking whether the user meant "window.width". This case therefore needs a sentence of its own, saying that a name with dots is not split and that nested objects are needed.

I consider correcting the key automatically and reject it. An unknown key is not necessarily wrong: the auto player reads "autoplay.startDelay" with its own fallback of 0.5, and that key is probably not among the defaults. Renaming or refusing on a guess could break settings that work. The hint is therefore text only, the entry is kept as before, and the loop still advances past it without descending.

The candidates should come from the defaults themselves and not from a second table, which would drift as soon as somebody adds a setting. ListKeys walks the defaults and collects dotted paths, including the paths of the objects on the way, so a misspelled "windw" can be matched to "window" as well. It has to copy each path into a local string before recursing. Passing out.back() down by reference would leave a dangling reference once the vector grows.

The two-argument Check builds this list once and passes it down through the recursion beside the shared counter. The recursive Check sees only the current subtree in defaults, so it could find misspelled siblings alone but not a name that belongs to another object. Building the list costs a small number of string copies per call, which should matter little next to parsing the defaults anew.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance charges two for "widht" against "width", and swaps are among the most common typing errors. Both names are lowercased first, so "maxFPS" against "maxFps" counts as no slip at all.

The allowance must stay tight, since a wrong suggestion is worse than none. I take a third of the name's length, rounded down, and at most two. A five-letter name may have one slip, a name of six or more letters two, and a name of one or two letters none beyond a difference in case. Without the cap, long names that merely share an ending such as "Seconds" could start matching each other.

Slips are only tolerated among keys of the same object. For the rest of the tree I require the same name apart from case, and it must occur exactly once. Otherwise a generic name that lives in two objects would get an arbitrary pick, and fuzzy matching across the whole tree would multiply accidental matches. A near sibling wins over a same-named key elsewhere, because a spelling slip in the right place is the simpler explanation. If two siblings are equally near, the first one in the list is named.

Take {"window": {"widht": 600}}, with "window.width" among the defaults. At present the line ends with "(kept, but nothing may read it)". With the hint, path is "window" and the wanted name has five letters, so one slip is allowed. Slips returns 1 for the swapped letters, and the line continues with "; did you mean "window.width"?".

Now take {"width": 600} at the top level. No top-level key should lie within one slip, so nearest stays empty. If "window.width" is the only path that ends in "width", same is 1 and the hint names that path. For {"window.width": 600}, the prefix is empty and the whole name equals a known path, so the hint is the sentence about nested objects, returned before any distance is computed.

Settings files come from outside, so the cost needs a thought as well. Hint is evaluated only inside the branch guarded by kUnknownKeysNamed, so a file with thousands of unknown keys triggers at most 20 searches per call. A very long name is no problem either: the difference in length is compared with the fewest slips so far before Slips runs, so a huge name never reaches the quadratic loop.

The hint goes after the existing sentence and does not replace it, because a test or a tool may well look for the current text in the log. The summary line about more unknown keys stays as it is. SetChecked is used for values given from outside, and its result should not change, because the hint never touches the patch. A mistyped flag should get the same help as a mistyped file entry, as both go through Check.

Tests should pin down each of the three hints with its expected path, a name that differs only in case, and an unrelated name that gets no hint. They should also confirm that the original wording is still in the line and that the unknown value can still be found afterwards. A name shared by two objects, placed in a third, should get no suggestion. I would also keep a case with more than 20 unknown keys, to show that the number of named lines is unaffected.

@@ -8,8 +8,11 @@
 #include "engine/core/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeJson.h"
@@ -34,7 +37,8 @@
 Settings::Settings() : root_(Defaults()) {}
 
 // Also serves as the schema: the type of each value here decides what Check accepts for that key,
-// and an empty object accepts whatever is given. The text is parsed anew on each call.
+// and an empty object accepts whatever is given. The names are also the ones that the hint for an
+// unknown key picks from. The text is parsed anew on each call.
 Settings::Json Settings::Defaults() {
     return Json::parse(R"({
         "dataDir": "",
@@ -98,9 +102,84 @@
 // Past this many, unknown keys are counted in one line instead of one line each.
 constexpr int kUnknownKeysNamed = 20;
 
+// The keys of the defaults as dotted paths, the objects on the way included: "window" as well as
+// "window.width".
+void ListKeys(const Settings::Json& defaults, const std::string& path, std::vector<std::string>& out) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // A copy, not out.back(): the recursion grows the vector and would move it away.
+        const std::string key = path.empty() ? it.key() : path + "." + it.key();
+        out.push_back(key);
+        if (it.value().is_object()) ListKeys(it.value(), key, out);
+    }
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// each count as one. "widht" is one slip away from "width".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // The rows of the usual distance table for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of the warning about the unknown key `name` in the object at `path`: the known key that was
+// probably meant, or nothing when none is close.
+std::string Hint(const std::vector<std::string>& known, const std::string& path, const std::string& name) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    // An unknown name can only spell a known path when it has a dot in it: {"window.width": 600}.
+    if (std::find(known.begin(), known.end(), prefix + name) != known.end())
+        return "; a name with dots is not split here, write nested objects";
+    const std::string wanted = Lower(name);
+    // Short names get fewer slips, since two would turn them into almost any other.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    std::string elsewhere;
+    int same = 0;
+    for (const std::string& key : known) {
+        const auto dot = key.rfind('.');
+        const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+        const std::string last = Lower(key.substr(start));
+        if (last == wanted) {
+            elsewhere = key;
+            ++same;
+        }
+        // Slips are forgiven only among the keys of the same object.
+        if (key.compare(0, start, prefix) != 0) continue;
+        // The lengths alone rule out most names, and keep a huge one away from the table.
+        const std::size_t gap = std::max(last.size(), wanted.size()) - std::min(last.size(), wanted.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = Slips(wanted, last);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        }
+    }
+    // The right name in the wrong object, unless several objects have it.
+    if (nearest.empty() && same == 1) nearest = elsewhere;
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Drops values whose type differs from the default's (with a warning naming the key) and warns about
-// keys no default names. Free-form subtrees (remote-config values) are taken as they are.
-void Check(Settings::Json& patch, const Settings::Json& defaults, const std::string& path, int& unknown) {
+// keys no default names, with a hint from `known` when one is close. Free-form subtrees
+// (remote-config values) are taken as they are.
+void Check(Settings::Json& patch, const Settings::Json& defaults, const std::string& path,
+           const std::vector<std::string>& known, int& unknown) {
     for (auto it = patch.begin(); it != patch.end();) {
         // The full dotted path is only for the messages; the lookup below uses the bare key,
         // because defaults is already the matching subtree.
@@ -108,7 +187,8 @@
         auto d = defaults.find(it.key());
         if (d == defaults.end()) {
             if (++unknown <= kUnknownKeysNamed)
-                Log::Warning("settings: unknown key \"" + key + "\" (kept, but nothing may read it)");
+                Log::Warning("settings: unknown key \"" + key + "\" (kept, but nothing may read it)" +
+                             Hint(known, path, it.key()));
             // The subtree under an unknown key is not descended into, so it counts once however
             // much it holds.
             ++it;
@@ -129,16 +209,19 @@
             it = patch.erase(it);
             continue;
         }
-        if (d->is_object()) Check(it.value(), *d, key, unknown);
+        if (d->is_object()) Check(it.value(), *d, key, known, unknown);
         ++it;
     }
 }
 
 void Check(Settings::Json& patch, const Settings::Json& defaults) {
+    // Listed from the top, as a key may belong to another object than the one it was found in.
+    std::vector<std::string> known;
+    ListKeys(defaults, "", known);
     int unknown = 0;
     // One counter is shared by all levels of the recursion. With 25 unknown keys, 20 get a line of
     // their own and the last line reports 5 more.
-    Check(patch, defaults, "", unknown);
+    Check(patch, defaults, "", known, unknown);
     if (unknown > kUnknownKeysNamed)
         Log::Warning("settings: " + std::to_string(unknown - kUnknownKeysNamed) +
                      " more unknown keys (kept)");
